When the lobby start-up benchmark fails partway, it leaves its temporary folder on disk. That folder holds the packed content, the development server's run folder and the device's data, so repeated failures fill the temporary directory.

A standard exception is worse. Nothing handles it, so the program can abort without a benchmark message and without stopping the development server.

A failed run should clean up as a successful one does, with the server stopped before its folder is removed. A standard exception during preparation or measurement should be reported like the benchmark's other failures and end the program normally.

The cleanup in `main` sits in the wrong place for failures. `fs::remove_all(tmp, ignored)` is an ordinary statement after the inner block, so it is reached only when control runs off the end of that block. The failure paths inside the block use `return Fail(...)`, which leaves `main` directly. The local `server` is still destroyed on such a return, so the development server is stopped, but the folder stays.

Take the case where the logged-in title never appears. Under the present lines, `run.Until` returns false, `return Fail("no logged-in title")` leaves `main`, and a folder named like `lobby_startup_XXXXXX` remains with everything in it. The same happens when `PrepareReturningDevice` returns a non-empty string after making the folder, for example because the content could not be packed. With the new lines the message and the return are the same, but leaving `main` also destroys `tmp`, and its destructor removes the folder.

Exceptions are a second way to miss the cleanup. `PrepareReturningDevice` calls `fs::create_directories` in its throwing form, and the step that writes the built-in resources parses a JSON settings file, which throws on malformed text. The present inner block is a plain scope and `main` has no handler, so such an exception ends in `std::terminate`. In that situation C++ does not promise to unwind the stack, so neither the removal nor the `Server` destructor is guaranteed to run, and server processes can outlive the benchmark. Turning the existing block into a `try` block guarantees the unwinding. The handler passes `error.what()` to `Fail`, so a malformed settings file gives a `bench_lobby_startup:` line on stderr and a normal return instead of an abort.

I put the removal in the destructor of a small owner, `TempFolder`, rather than repeating `remove_all` before each `return Fail(...)`. Repetition would be easy to forget at the next failure path, and it would also be wrong: at those points `server` is still alive and its run folder is inside the temporary one. The `Server` destructor runs the stop script with that run folder, so the folder must still exist then. Moving the measurement into a function that returns an error string would also work, but it would shift most of `main` for no further gain. The block is already there, so making it the `try` block keeps its contents where they are.

Declaration order carries the guarantee. `tmp` is declared before the `try` block and `server` inside it, so `server` is always destroyed first, whether the block ends normally, through a `return` or through an exception. In a measured start, `run` is declared inside the loop and is destroyed before both. In the exception case the server is already stopped when the handler calls `Fail`, and the folder goes when `main` returns.

A few edge cases matter. If no temporary folder can be made, `PrepareReturningDevice` leaves the path empty, and the destructor returns without calling `remove_all`. Once the folder exists, its path is assigned before the later preparation steps, so a failure in those steps still knows what to remove. Removal errors remain ignored, as they are now. `TempFolder` is not copyable, because a copy would remove the folder twice. The handler covers `std::exception` and its descendants; I do not claim anything for other thrown types. One cost is that a failed run no longer leaves its files behind for inspection, so the message on stderr is what remains for diagnosis.

A check should force a failure after the folder exists, for example by making the packing step fail, and confirm that the temporary directory has no `lobby_startup_` folder afterwards and that no server process survives. A second check should make preparation throw, for example with a malformed settings file, and expect the `bench_lobby_startup:` message instead of an abort. A successful run should still print its report, return 0 and leave no folder.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/StartupRun.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace bench::startup;
+
+/// The temporary folder of this run, removed with all it holds at the end of its scope, after a failure as after a
+/// full run. Declared before the development server, whose stop still needs its run folder in here.
+struct TempFolder {
+    fs::path path;  // empty until the folder is made
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "bench_lobby_startup: %s\n", what.c_str());
@@ -30,18 +47,19 @@
     int runs = 5;
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
     engine::Log::SetConsoleLevel(engine::LogType::Warning);
-    fs::path tmp;
-    {
+    TempFolder tmp;
+    // The handler below also makes sure that an exception unwinds the stack, so the server is stopped.
+    try {
         Server server;
-        const std::string prepared = PrepareReturningDevice("lobby_startup", tmp, server);
+        const std::string prepared = PrepareReturningDevice("lobby_startup", tmp.path, server);
         if (!prepared.empty()) return Fail(prepared);
-        const fs::path res = tmp / "res";
+        const fs::path res = tmp.path / "res";
         using STATE = TitleSceneManager::STATE_TYPE;
         std::vector<double> title;
         std::vector<double> lobby;
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
-            DriverRun run(tmp / "data", res, tmp / "documents");
+            DriverRun run(tmp.path / "data", res, tmp.path / "documents");
             if (!run.Until([&] { return LoggedIn() && TitleIn(STATE::COMPLETE) && run.Shown(kTitle + "_touchPress"); }))
                 return Fail("no logged-in title");
             const auto loggedIn = Clock::now();
@@ -58,8 +76,8 @@
         std::printf("  start to the lobby shown (stage tab, idle field built): %8.1f ms  (target under 1000 ms)\n", lobbyMs);
         std::printf("  start to the logged-in title (peer):                     %8.1f ms\n", titleMs);
         std::printf("  lobby / logged-in title:                                 %8.2f\n", titleMs > 0 ? lobbyMs / titleMs : 0.0);
+    } catch (const std::exception& error) {
+        return Fail(error.what());
     }
-    std::error_code ignored;
-    fs::remove_all(tmp, ignored);
     return 0;
 }
